DrawIndexedPrimitive accepts indexed line lists only. A connected polyline therefore has to be passed with every inner index repeated, and asking for D3DPT_LINESTRIP fails with DDERR_UNSUPPORTED. Please make line strips draw, so that n indices give n − 1 connected segments in order. They should follow the same transform, lighting, shading, dithering, depth and viewport rules as a list. A segment naming a vertex outside the supplied array is skipped, and fewer than two indices draw nothing. Long strips must work without allocating during the draw. Point and triangle lists stay unsupported, and line lists behave as today.

DrawIndexedPrimitive currently lets one primitive type through. The check `type != D3DPT_LINELIST` returns DDERR_UNSUPPORTED for everything else, including D3DPT_LINESTRIP. After that check the method gathers the matrices, lighting and flags into a `DrawSettings`, builds a `RasterTarget` from the viewport and the render target, and makes one `drawer_.Draw` call with the caller's vertices and indices.

Nothing in the gathered state is specific to a list. The matrices, the material, the dither and shading flags, the depth buffer and the viewport rectangle mean the same for a strip. The only difference is how indices become segments: a list takes indices 2k and 2k+1 for segment k, whereas a strip takes indices k and k+1. The missing feature is therefore an index conversion placed between the gathered state and the drawer.

`LineListDrawer::Draw` understands list pairs only, and it belongs to the device core, so I leave it alone and rewrite the strip as pairs on the DirectX side. The simplest conversion fills a `std::vector` with 2(n − 1) indices and draws once. I reject that because this file promises to draw without allocating. Keeping such a vector in the device would need a new member in the class declaration, and would still allocate whenever a longer strip arrived.

The opposite extreme is one `Draw` call per segment with two indices. It needs almost no memory, but it is wasteful: the drawer transforms and lights the vertex array it is given on each call, so a strip of 1,000 segments over 1,001 vertices would prepare those vertices 1,000 times. It would also keep every call far too small for the drawer to share with its helper thread.

I settle on a fixed batch on the stack. `StripBatchSegments` is 4096, so a batch holds 8192 `WORD` values, which is 16 KB. That is modest for a stack frame, and the drawer considers sharing from 1024 segments upwards, so a full batch still qualifies. Most strips should fit in one batch and cost one `Draw` call, just as a list does.

Batching alone would still prepare the whole vertex array once per batch. Each batch therefore tracks the lowest and highest index it uses, and hands the drawer only that range. The vertex pointer moves forward by `lowest_`, the count becomes `highest_ - lowest_ + 1`, and every stored index is reduced by `lowest_`. For a strip that walks through its vertices in order, neighbouring batches then share just the vertex where they meet. A strip that jumps across the whole array in every batch gains nothing from this, but it still draws correctly.

Narrowing the range means I have to deal with invalid indices myself. The drawer skips a segment that names a vertex at or beyond `vertexCount`, but once the count is derived from the batch's own highest index, that check could no longer catch a bad one. `DrawLineStrip` therefore compares both ends with the caller's `vertexCount` before adding a segment. This gives strips the rule that lists already have, and it keeps the drawer from reading past the caller's array.

Take a strip with indices {0, 1, 2, 3} over four vertices. Today the call returns DDERR_UNSUPPORTED and draws nothing. With the change the batch holds {0, 1, 1, 2, 2, 3}, the lowest index is 0 and the highest is 3, so the drawer receives four vertices and six indices, and the call returns D3D_OK.

Now take {100, 101, 9000, 102, 103} with `vertexCount` 200. The segments 101–9000 and 9000–102 are skipped, while 100–101 and 102–103 remain. The range is 100 to 103, so the vertex pointer advances by 100, the count is 4 and the indices become {0, 1, 2, 3}. One bad index thus removes the two segments that touch it and leaves the rest of the strip intact.

The batch boundary needs care. The loop looks at the previous and the current index each time, so a full batch does not break the line: the next segment starts at the vertex where the last one ended. With 4097 valid indices there are 4096 segments, the batch is drawn when it fills, and the final `Flush` finds it empty and returns. With 4098 indices the second batch carries one segment. With zero or one index the loop body does not run, so nothing is drawn, and a null vertex pointer with a zero count is never offset.

Drawing order is preserved because segments are added in strip order and batches are drawn one after another, which matters where segments overlap. Flat shading also carries over without special handling. The drawer gives each segment the colour of its first end, and the pair for a strip segment stores the earlier index first.

Since the method now ends in a choice between two kinds of draw, I also move the construction of the `RasterTarget` into a local function, `ToTarget`. The same clamping against the surface width and height applies, and the depth pointer is still null when no depth buffer is used. Settings and target are built once per call, so all batches of a strip share them. The comments about the matrices, the material and the depth buffer now speak of calls, because one call can produce several draws by the drawer.

The error results change for strips alone. A strip passed outside a scene now gets D3DERR_SCENE_NOT_IN_SCENE, and one without a usable viewport gets DDERR_GENERIC, because it passes the type check and reaches the checks after it. Point lists and triangle lists still stop at DDERR_UNSUPPORTED. The list branch passes the drawer the same arguments as before. Any test that uses a strip as its example of an unsupported type would have to use a triangle list instead, and that still has to be checked.

A test should draw a short strip and the equivalent list on two cleared surfaces and compare the pixels, once with Gouraud and once with flat shading. It should also cover a strip with an index beyond the vertex count, strips of zero and one index, and a strip of more than 4097 indices so that the join between batches is exercised. A strip whose lowest index is well above zero is worth including too, since it is the case that fails if the pointer offset and the index reduction disagree.

@@ -1,5 +1,6 @@
 // Software device methods: state setters check and store; DrawIndexedPrimitive gathers the
-// state into the core's DrawSettings and draws without allocating.
+// state into the core's DrawSettings and draws line lists and line strips without allocating.
+// The core draws lists only, so a strip is rewritten here as a list, one batch at a time.
 #include "platform/directx/SoftwareDevice.h"
 
 #include "platform/directx/SoftwareMaterial.h"
@@ -7,6 +8,7 @@
 #include "platform/directx/SoftwareViewport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace aseview::directx {
@@ -39,6 +41,89 @@
 device::MaterialColours ToMaterial(const D3DMATERIAL& data) {
     return {ToColour(data.diffuse), ToColour(data.ambient), ToColour(data.specular),
             ToColour(data.emissive), data.power};
+}
+
+// The pixels a draw may change: the part of `surface` that `area` covers. `depth` is null when
+// the draw does no depth testing.
+device::RasterTarget ToTarget(SoftwareSurface& surface, SoftwareSurface* depth,
+                              const device::Viewport& area) {
+    device::PixelBuffer& pixels = surface.Memory();
+    device::RasterTarget target{};
+    target.pixels = pixels.Data();
+    target.depth = depth != nullptr ? depth->Memory().Data() : nullptr;  // same size and layout
+    target.pitch = pixels.Pitch();
+    // The viewport's pixels that exist on the surface (the depth buffer has the same size).
+    // For example, on a 640-wide surface a viewport with x 600 and width 100 gives left 600 and
+    // right 640. A viewport with x 700 gives left and right both 640, an empty span.
+    target.left = std::min(area.x, pixels.Width());
+    target.top = std::min(area.y, pixels.Height());
+    target.right = std::min(area.x + area.width, pixels.Width());
+    target.bottom = std::min(area.y + area.height, pixels.Height());
+    return target;
+}
+
+// The most strip segments handed to the drawer at once. Their index pairs take 16 KB of stack,
+// and a full batch is still large enough for the drawer to share with its helper thread.
+constexpr std::size_t StripBatchSegments = 4096;
+
+// What all batches of one strip have in common.
+struct StripDraw {
+    device::LineListDrawer& drawer;
+    const device::DrawSettings& settings;
+    const device::RasterTarget& target;
+    const device::ModelVertex* vertices;
+};
+
+// Consecutive segments of a strip, kept as the index pairs of a line list.
+class StripBatch {
+  public:
+    bool Full() const { return count_ == 2 * StripBatchSegments; }
+
+    // Both indices must name vertices of the caller's array, and the batch must not be full.
+    void Add(WORD from, WORD to) {
+        ends_[count_++] = from;
+        ends_[count_++] = to;
+        lowest_ = std::min({lowest_, from, to});
+        highest_ = std::max({highest_, from, to});
+    }
+
+    // Draws the segments added so far and empties the batch. The drawer prepares every vertex it
+    // is given, so it gets only the range this batch names, with the indices counted from the
+    // start of that range.
+    void Flush(const StripDraw& draw) {
+        if (count_ == 0) return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            ends_[i] = static_cast<WORD>(ends_[i] - lowest_);
+        }
+        const std::size_t named = static_cast<std::size_t>(highest_ - lowest_) + 1;
+        draw.drawer.Draw(draw.settings, draw.target, draw.vertices + lowest_, named, ends_,
+                         count_);
+        count_ = 0;
+        lowest_ = 0xFFFF;
+        highest_ = 0;
+    }
+
+  private:
+    WORD ends_[2 * StripBatchSegments];  // valid up to count_
+    std::size_t count_ = 0;              // indices held, two per segment
+    WORD lowest_ = 0xFFFF;
+    WORD highest_ = 0;
+};
+
+// Segment k joins indices[k] and indices[k+1], so fewer than two indices draw nothing. As in a
+// list, a segment naming a vertex at or beyond `vertexCount` is skipped; the check is made here
+// because the drawer sees only each batch's own range of vertices.
+void DrawLineStrip(const StripDraw& draw, std::size_t vertexCount, const WORD* indices,
+                   std::size_t indexCount) {
+    StripBatch batch;
+    for (std::size_t next = 1; next < indexCount; ++next) {
+        const WORD from = indices[next - 1];
+        const WORD to = indices[next];
+        if (from >= vertexCount || to >= vertexCount) continue;
+        batch.Add(from, to);
+        if (batch.Full()) batch.Flush(draw);
+    }
+    batch.Flush(draw);
 }
 
 }  // namespace
@@ -189,12 +274,13 @@
     if ((vertexCount > 0 && vertices == nullptr) || (indexCount > 0 && indices == nullptr)) {
         return DDERR_INVALIDPARAMS;
     }
-    if (type != D3DPT_LINELIST) return DDERR_UNSUPPORTED;
+    // Points and triangles have no counterpart in the line drawer.
+    if (type != D3DPT_LINELIST && type != D3DPT_LINESTRIP) return DDERR_UNSUPPORTED;
     if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
     if (currentViewport_ == nullptr || !currentViewport_->IsSet()) return DDERR_GENERIC;
 
     device::DrawSettings settings{};
-    // The three matrices are combined once per draw rather than once per vertex.
+    // The three matrices are combined once per call, not once per vertex or per batch of a strip.
     settings.worldViewProjection = device::Multiply(device::Multiply(world_, view_), projection_);
     settings.viewport = currentViewport_->Area();
     settings.lit = material_ != nullptr;
@@ -203,39 +289,33 @@
         // returns how many entries it filled.
         device::LightSource lights[device::MaxLights];
         const int lightCount = currentViewport_->CollectLights(lights);
-        // The material record is read now, so a SetMaterial between draws takes effect at the next
-        // draw.
+        // The material record is read once per call, so all batches of a strip are lit alike and a
+        // SetMaterial between calls takes effect at the next one.
         settings.lighting =
             device::PrepareLighting(ToMaterial(material_->Data()), ToColour(ambientLight_), lights,
                                     lightCount, world_, view_, specular_);
     }
     settings.dither = dither_;
+    // A flat segment takes the colour of its first end; in a strip that is the earlier index.
     settings.flatShading = flatShading_;
 
-    device::PixelBuffer& pixels = renderTarget_->Memory();
-    // The depth buffer is looked up at each draw, so one attached after creation is used. With
+    // The depth buffer is looked up at each call, so one attached after creation is used. With
     // ZENABLE off or no buffer attached, the depth pointer stays null.
     SoftwareSurface* depth = depthEnabled_ ? renderTarget_->AttachedDepth() : nullptr;
-    const device::Viewport& area = settings.viewport;
-    device::RasterTarget target{};
-    target.pixels = pixels.Data();
-    target.depth = depth != nullptr ? depth->Memory().Data() : nullptr;  // same size and layout
-    target.pitch = pixels.Pitch();
-    // The viewport's pixels that exist on the target (the depth buffer has the same size).
-    target.left = std::min(area.x, pixels.Width());
-    // For example, on a 640-wide target a viewport with x 600 and width 100 gives left 600 and
-    // right 640. A viewport with x 700 gives left and right both 640, an empty span.
-    target.top = std::min(area.y, pixels.Height());
-    target.right = std::min(area.x + area.width, pixels.Width());
-    target.bottom = std::min(area.y + area.height, pixels.Height());
+    const device::RasterTarget target = ToTarget(*renderTarget_, depth, settings.viewport);
 
     // These asserts let the caller's D3DVERTEX array be read in place as ModelVertex without
     // copying.
     static_assert(sizeof(device::ModelVertex) == sizeof(D3DVERTEX));
     static_assert(offsetof(D3DVERTEX, nx) == offsetof(device::ModelVertex, nx));
     static_assert(offsetof(D3DVERTEX, tu) == offsetof(device::ModelVertex, tu));
-    drawer_.Draw(settings, target, static_cast<const device::ModelVertex*>(vertices), vertexCount,
-                 indices, indexCount);
+    const auto* modelVertices = static_cast<const device::ModelVertex*>(vertices);
+    if (type == D3DPT_LINESTRIP) {
+        const StripDraw strip{drawer_, settings, target, modelVertices};
+        DrawLineStrip(strip, vertexCount, indices, indexCount);
+    } else {
+        drawer_.Draw(settings, target, modelVertices, vertexCount, indices, indexCount);
+    }
     return D3D_OK;
 }
 
